A stretched UiRect whose insets are larger than its parent gets a negative width or height. Its rectangle then has min past max, so it contains no point, and children anchored to its left edge end up on the right.

Make such a rectangle collapse to zero on the affected axis, staying at its pivot, and regain its proper size once the parent has room again. A negative size passed to setSize should count as zero. Setting one dimension while passing the other back from size() must not disturb the insets of a collapsed axis.

size() multiplies the anchor span by the parent's size and adds m_extraSize, and nothing bounds the result. Insets are expressed as a negative extra size, and the comment there gives the normal case: anchors 0 and 1 in a parent 100 wide with an extra size of -20 give 80. The same rectangle in a parent 10 wide gives 10 - 20, which is -10. That can happen to any stretched element once its parent becomes narrow enough.

A negative size is not harmless, because rect() is built from it around the pivot. With pivot 0.5, a width of -10 puts min.x at 5 and max.x at -5. Rect::contains requires the point to be at least min and at most max, so it rejects every point, and the event system uses contains for its hit test. The children suffer too, since layout() places them at p.min plus a fraction of p.size(). For a parent width of -40 and pivot 0.5, a child anchored at 0 gets reference x 20 and one anchored at 1 gets -20, so left and right are swapped.

The right place for the bound is size() itself. Clamping in rect() alone would leave a child's stretch computed from a negative parent size, because that computation goes through size() and not rect(). With the clamp in size(), a stretched child, rect() and the reference point in layout() all start from the same non-negative value. Each axis has to be treated separately, so that a rectangle that is too narrow still keeps its height. A component-wise glm::max against zero does exactly that.

I do not want to clamp m_extraSize when it is set. The extra size is what the author asked for, and whether it fits depends on the parent's size at the moment of reading. If the setter cut -20 down to -10 because the parent happens to be 10 wide, the rectangle would come back 90 wide in a parent of 100 instead of 80. Keeping the stored value and bounding only the result means that the rectangle reopens by itself with the right insets.

That choice has a consequence for setSize(), which derives the extra size by subtracting the stretch from the requested size. The scroll area calls it with barRect->size().x as the width, in order to change only the height. Today that round trip is safe: with a parent 10 wide and an inset of -20, size().x is -10, and -10 - 10 gives -20 again. Once size().x reads 0, the plain subtraction would store -10 and quietly lose half of the inset. So a clamp in size() alone would introduce a new defect.

The remedy is for setSize() to recognise an axis that is already collapsed and is being asked for zero. On such an axis the request is already met, so the existing extra size stays. The test is whether the stretch plus the current extra size is below zero. In the example it is 10 - 20, so -20 is kept and a parent of 100 later gives 80. An axis that is asked for a positive size still gets the requested size minus the stretch, as now. An axis that is open and asked for zero gets minus the stretch, which is also the present result.

A negative request to setSize() also needs a defined meaning, since size() can no longer return it. I treat it as zero before doing anything else. For anchors 0 and 1 in a parent 100 wide, an open rectangle asked for -5 stores -100 and reads back 0, whereas today it stores -105 and reads back -5. Without this, the stored value would describe a rectangle slightly more closed than the one that can be read back.

Both functions need the same stretch term, and they currently repeat the parent lookup and the zero fallback. I move that into one file-local function that uses only public accessors, so the class declaration stays as it is. A rectangle without a parent rectangle still has a stretch of zero, which leaves just the extra size, as before. A second small function holds the clamp, because size() and setSize() must agree on it.

I considered moving a collapsed rectangle to the midpoint between its crossed edges. That would contradict the documented meaning of the offset, which is the distance of the pivot from the anchor reference point. The position formula in layout() therefore stays unchanged, and the rectangle closes on its pivot. Children of a collapsed parent then have the parent's pivot as their reference on that axis, whatever their anchors are, and differ only by their own offsets. Since contains includes the edges, a point exactly on the collapsed line can still count as inside. Any caller that divides by a width should already cope with zero, but the slider is worth checking for this.

Tests should pin down a parent that shrinks from 100 to 10 and grows back, with an inset of -20: widths 80, 0 and 80, with the height unaffected. While the parent is 10 wide, a call that passes size().x back with a new height must leave extraSize().x at -20. Another case should give a collapsed parent two children anchored left and right with zero offsets, and expect the same local x for both. Finally, a negative setSize() on an open rectangle should read back as zero.

@@ -2,6 +2,10 @@
  * Sizes and places rectangles relative to those of their parent objects. Sizes are worked out on
  * demand: size() climbs the parents at each call. Positions are stored in the transforms, so each
  * setter ends in layout(), which places this rectangle and then goes down to its children.
+ *
+ * No size is negative. A rectangle whose insets are larger than its parent collapses to zero on that
+ * axis, at its pivot. The extra size keeps the value it was given, so the rectangle opens again with
+ * the same insets once its parent has room.
  */
 #include "engine/ui/ui_rect.hpp"
 
@@ -9,6 +13,25 @@
 #include "geometry.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// What the anchors alone give a rectangle: their span as a share of the parent's size. Zero where
+// there is no parent rectangle.
+Vec2 anchorStretch(const UiRect& rect) {
+    const UiRect* parent = rect.parentRect();
+    if (parent == nullptr)
+        return Vec2(0.0f);
+    return (rect.anchorMax() - rect.anchorMin()) * parent->size();
+}
+
+// A negative width would put min past max: the rectangle would contain no point, and children
+// anchored to its left would sit on the right. Each axis stops at zero by itself.
+Vec2 nonNegative(const Vec2& size) {
+    return glm::max(size, Vec2(0.0f));
+}
+
+} // namespace
 
 void UiRect::setAnchors(const Vec2& min, const Vec2& max) {
     m_anchorMin = min;
@@ -39,20 +62,25 @@
 }
 
 Vec2 UiRect::size() const {
-    const UiRect* parent = parentRect();
-    const Vec2 parentSize = parent ? parent->size() : Vec2(0.0f);
-    // Anchors 0 and 1 in a parent 100 wide, with an extra size of -20, give 80. Equal anchors
-    // leave just the extra size.
-    return (m_anchorMax - m_anchorMin) * parentSize + m_extraSize;
+    // Anchors 0 and 1 in a parent 100 wide, with an extra size of -20, give 80; in a parent 10 wide
+    // they give 0, not -10. Equal anchors leave just the extra size.
+    return nonNegative(anchorStretch(*this) + m_extraSize);
 }
 
 void UiRect::setSize(const Vec2& size) {
-    const UiRect* parent = parentRect();
-    const Vec2 parentSize = parent ? parent->size() : Vec2(0.0f);
-    setExtraSize(size - (m_anchorMax - m_anchorMin) * parentSize);
+    const Vec2 stretch = anchorStretch(*this);
+    const Vec2 wanted = nonNegative(size);
+    Vec2 extra = wanted - stretch;
+    // A collapsed axis that is to stay at zero keeps its insets. Otherwise a caller that passes
+    // size().x back to change the height alone would lose part of them.
+    for (int axis = 0; axis < 2; ++axis)
+        if (wanted[axis] == 0.0f && stretch[axis] + m_extraSize[axis] < 0.0f)
+            extra[axis] = m_extraSize[axis];
+    setExtraSize(extra);
 }
 
-// The pivot is the local origin: a width of 100 with pivot 0.25 spans -25 to 75.
+// The pivot is the local origin: a width of 100 with pivot 0.25 spans -25 to 75. A collapsed axis
+// has both min and max at the origin.
 Rect UiRect::rect() const {
     const Vec2 s = size();
     Rect r;
@@ -77,6 +105,8 @@
     if (owner == nullptr)
         return;
     if (const UiRect* parent = parentRect()) {
+        // In a collapsed parent every anchor falls on the parent's pivot, so only the offsets tell
+        // its children apart on that axis.
         const Rect p = parent->rect();
         const Vec2 reference = p.min + glm::mix(m_anchorMin, m_anchorMax, m_pivot) * p.size();
         const Vec2 position = reference + m_offset;
